The skin load memory test checks that almost nothing stays allocated after a load, but not that the load ever held its large source. A skin refused before its 16 MB picture is unpacked passes the same check, although the row then proves nothing. The test should also fail when a load has not really read its source into memory. It also measures only packed skin files. Two large internal skins that load, one with a big picture and one with very many option keys, should be held to the same limits.

The test keeps one figure, g_live_bytes, which Allocate raises and Release lowers. For each row it loads the small skin, stores the figure in before, loads the row's skin and requires that the growth stays below kKeptAtMost, which is 1 MB. That is the right question for what a load leaves behind, but it only looks at the end state.

The weakness is that an end state near zero has two explanations. Either the load unpacked its source and gave it back, or it never had the source at all. The comment above kKeptAtMost says that each skin unpacks to 16 MB or reads into an options store of more, and the meaning of the limit depends on that. Nothing checks it.

The CutShort row shows this best. Its archive holds the options, then BIG.BMP with 16,777,216 bytes, then a LAST.PNG whose end is missing. The row is meant to show that the big member is freed when a later member turns out to be damaged. If the reader one day refused the archive before unpacking BIG.BMP, IsActive would still be false, a message would still be shown and the growth would be about 0. All of the present checks would pass, and the row would no longer test anything about memory.

So I need to know how much was live at the worst moment of the load. I keep a second counter, g_peak_bytes, next to the first. Allocate takes the new value of g_live_bytes from the += itself and raises the peak to it when it is larger. Release needs no change, because giving memory back can never raise a high-water mark.

The live counter is atomic, so the peak should be as well. A plain comparison followed by a store could let a smaller value from one thread overwrite a larger one from another. The compare_exchange_weak loop avoids that: on failure it reloads peak, and it ends as soon as the stored peak is at least live. It allocates nothing, which matters inside operator new.

The peak has to start again for each load, otherwise the first large row would satisfy the check for all later ones. Building the archives would do the same, since the 16 MB vector of zeros is itself counted. Setting g_peak_bytes to before, just ahead of SetSkinName, is enough. I copy the peak straight after SetSkinName returns, so that the later GetScaledMaskData call cannot contribute to it.

The lower bound needs some room. For the rows with BIG.BMP the unpacked member alone is 16,777,216 bytes, but ManyKeys depends on the size of std::string. The store keeps its 200,000 keys as pairs of strings. With 32-byte strings that is 12,800,000 bytes, and with 24-byte strings it is 9,600,000, before any spare capacity or lookup table. A bound of 8 MB, or 8,388,608 bytes, lies below both and is still eight times what a load may keep. Tables of the small skin that are freed during the load lower the difference a little, which the margin should absorb.

With these values, a correct BigMember load still leaves growth under 1,048,576, and its peak now also has to exceed before by more than 8,388,608, which the 16,777,216-byte member does on its own. In the imagined CutShort case that stops early, the growth is about 0 and passes as today, while the peak difference is only whatever small buffers were needed, so the new check fails. That is the result I want.

An alternative would be to inspect the manager's sc and SkinFile members, which the manager documents as emptied when a load ends. That would confirm that those two objects are empty, but it would say nothing about a copy held elsewhere, and nothing about whether they were ever full. Counting in operator new sees every such buffer that is allocated through it, whoever owns it, so I stay with the approach the test already uses.

The second gap is where the skin comes from. The present rows are all written as .asz files, while the manager also finds skins by name among its InternalSkins, whose archive bytes are already in memory. That is a different way into the reader, and a leftover unpacked copy there would go unnoticed. I add a test with two stored skins, one with the big member and one with 200,000 keys. Their names match no file in the folder. Their packed bytes are stored before the measurement begins, so they count as part of before and not as something the load kept.

Both tests need the same sequence of steps, so the body of the loop becomes a fixture method, CheckLoad, and the small skin is written in the fixture's constructor. The existing checks move over unchanged, including the -1 from GetScaledMaskData and the growth check after it. A failed ASSERT_TRUE inside a method only leaves that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a small skin that does not load still ends the whole test as it does now.

I leave two things unasserted. I do not put a peak bound on the GetScaledMaskData call: its comment says that it reads the skin again, but whether a missing entry always takes it through the full source still has to be checked. I also use only internal skins that load. Refused internal skins probably behave like refused files, yet the manager's documented failure contract does not say whether skinning is off afterwards, and I do not want to fix that by a guess.

@@ -1,6 +1,7 @@
 // What a skin load leaves allocated, counted by this program's own operator new: a load keeps
 // the tables it built, and nothing of the unpacked archive or the options text they came from,
-// whether it succeeds or is refused.
+// whether it succeeds or is refused. The highest value of the same count shows that the load did
+// hold that source while it ran.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::atomic<std::int64_t> g_live_bytes{0};
+// The most g_live_bytes has been since a test last set this.
+std::atomic<std::int64_t> g_peak_bytes{0};
 
 // Each block carries its size in front, so that a delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -28,7 +31,10 @@
   if (block == nullptr)
     return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
-  g_live_bytes += static_cast<std::int64_t>(size);
+  const std::int64_t live = g_live_bytes += static_cast<std::int64_t>(size);
+  std::int64_t peak = g_peak_bytes;
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return block + kHeader;
 }
 
@@ -86,6 +92,9 @@
 // The small skin's tables and the test's own bookkeeping stay far below this; each skin below
 // unpacks to 16 MB or reads into an options store of more.
 constexpr std::int64_t kKeptAtMost = std::int64_t{1} << 20;
+// A load that has read its source held more than this at some moment. It is half of the 16 MB,
+// because the size of the options store depends on the standard library's strings.
+constexpr std::int64_t kReadAtLeast = std::int64_t{8} << 20;
 
 const std::string kSmallOptions = "[GLOBALINFO]\nVERSION=16.13\n[BUTTON]\nCOLOR=255\n";
 
@@ -102,10 +111,34 @@
     platform.program_folder = folder.Folder();
     manager.InternalSkins = BuiltinStoredSkins();
     manager.SkinDirectory = ".";
+    Write("Small",
+          test::ArchiveBuilder(1).Member("OPTIONS.DAT", test::ToBytes(kSmallOptions)).bytes);
   }
 
   void Write(const std::string& name, const Bytes& archive) const {
     folder.Write(name + ".asz", std::string(archive.begin(), archive.end()));
+  }
+
+  // Loads the skin `name` in place of the small one: it must read its source and let it go.
+  void CheckLoad(const std::string& name, bool loads) {
+    SCOPED_TRACE(name);
+    manager.SetSkinName("Small");
+    ASSERT_TRUE(manager.IsActive());
+    const std::int64_t before = g_live_bytes;
+    platform.messages.clear();
+    g_peak_bytes = before;
+    manager.SetSkinName(name);
+    const std::int64_t peak = g_peak_bytes;
+    EXPECT_EQ(manager.IsActive(), loads);
+    EXPECT_EQ(platform.messages.empty(), loads);
+    EXPECT_GT(peak - before, kReadAtLeast);
+    EXPECT_LT(g_live_bytes - before, kKeptAtMost);
+    if (loads) {
+      // A record for another density reads the skin again, and lets it go again.
+      TsMaskData md;
+      EXPECT_EQ(manager.GetScaledMaskData("BUTTON", "BORDERSMASK", md, 120), -1);
+      EXPECT_LT(g_live_bytes - before, kKeptAtMost);
+    }
   }
 
   kestrune::test::TempDir folder;
@@ -115,7 +148,6 @@
 
 TEST_F(SkinLoadMemoryTest, ALoadKeepsItsTablesAndNothingOfItsSource) {
   const Bytes big(kBigMember, 0);
-  Write("Small", test::ArchiveBuilder(1).Member("OPTIONS.DAT", test::ToBytes(kSmallOptions)).bytes);
   Write("BigMember", test::ArchiveBuilder(2)
                          .Member("OPTIONS.DAT", test::ToBytes(kSmallOptions))
                          .Member("BIG.BMP", big)
@@ -139,22 +171,26 @@
       {"NoOptions", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    manager.SetSkinName("Small");
-    ASSERT_TRUE(manager.IsActive());
-    const std::int64_t before = g_live_bytes;
-    platform.messages.clear();
-    manager.SetSkinName(row.name);
-    EXPECT_EQ(manager.IsActive(), row.loads);
-    EXPECT_EQ(platform.messages.empty(), row.loads);
-    EXPECT_LT(g_live_bytes - before, kKeptAtMost);
-    if (row.loads) {
-      // A record for another density reads the skin again, and lets it go again.
-      TsMaskData md;
-      EXPECT_EQ(manager.GetScaledMaskData("BUTTON", "BORDERSMASK", md, 120), -1);
-      EXPECT_LT(g_live_bytes - before, kKeptAtMost);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(row.name, row.loads));
   }
+}
+
+TEST_F(SkinLoadMemoryTest, AnInternalSkinKeepsNothingOfItsSourceEither) {
+  TsStoredSkin big_member;
+  big_member.Name = "InternalBigMember";
+  big_member.PackedData = test::ArchiveBuilder(2)
+                              .Member("OPTIONS.DAT", test::ToBytes(kSmallOptions))
+                              .Member("BIG.BMP", Bytes(kBigMember, 0))
+                              .bytes;
+  TsStoredSkin many_keys;
+  many_keys.Name = "InternalManyKeys";
+  many_keys.PackedData =
+      test::ArchiveBuilder(1).Member("OPTIONS.DAT", test::ToBytes(ManyKeys(200'000))).bytes;
+  manager.InternalSkins.Items.push_back(big_member);
+  manager.InternalSkins.Items.push_back(many_keys);
+
+  ASSERT_NO_FATAL_FAILURE(CheckLoad(big_member.Name, true));
+  ASSERT_NO_FATAL_FAILURE(CheckLoad(many_keys.Name, true));
 }
 
 }  // namespace
